The fewest and most occurrences of each interval class per cardinality are typed in by hand as two 13-row tables, although settable already determines every one of those numbers. Nothing in this file checks the tables against the rows, so a mistyped bound, or a corrected prime that shifts one, would still compile and skew whatever is computed from sendicmin and sendicmax. Make settable the single source for these bounds, settled at compile time so that look-ups stay plain table reads. Both functions must return the same values as today, including 0 for column 0.

The bounds behind sendicmin and sendicmax live in two literal arrays, icmin and icmax, each with 13 rows and 7 columns. Every entry is a fact about the set classes of one cardinality: the smallest or largest number of times an interval class occurs in any of them. Those set classes are already in settable, grouped by locinfo, so the arrays repeat in a second form what the primes say.

The repetition matters because nothing here ties the two forms together. rowsagreewithlocinfo checks that the groups tile the rows, that primes rise within a group, and that each prime has the right number of notes. It does not look at icmin or icmax. If someone typed 3 instead of 4 in icmax[4][3], the build would pass and the error would surface only in results. The saturation vector code subtracts an interval count from sendicmax and subtracts sendicmin from the count, so a wrong bound there becomes a wrong distance.

The natural fix is to compute the bounds from the rows. For a given cardinality I go through its group, count each interval class in every prime, and keep the smallest and largest count. Looking only at primes is sufficient, because transposition and inversion preserve the interval classes, so every set has the same counts as the prime of its class.

Counting one interval class needs very little code. The expression set & transpose(set, i) keeps exactly those notes of the set that lie i semitones above another of its notes, and std::popcount counts them. For classes 1 to 5 each unordered pair is found once. For class 6 each pair is found from both ends, because six semitones up and six semitones down reach the same pitch class, so that count has to be halved. transpose is already constexpr in the pitch-class header, and std::popcount is already used in the layout check, so the only new include is <algorithm>, for std::min and std::max.

Take sendicmax(3, 4). Today it reads the literal 3, and a comment explains that [048] is the reason. Under the new code [048] transposed by 4 is [048] again, so the intersection has three notes and the count is 3. For [037] the transposed set is {4, 7, 11}, which shares only pitch class 7 with the original, so the count is 1. A trichord has only three pairs, so the maximum over the group is 3, as before.

For the lower bound, sendicmin(5, 4) returns the literal 1 today. The chromatic pentachord [01234] moved up by 4 becomes {4, 5, 6, 7, 8}, which meets the original only in pitch class 4, so it contributes 1. No pentachord avoids the major third altogether, so 1 is also the computed minimum. At the far end, sendicmax(12, 6) returns 6 today. The full aggregate transposed by 6 is itself, which gives 12 hits, and halving them gives 6 again.

I considered a smaller change that uses the complement relation. The rows for 7 to 12 notes follow from those for 5 down to 0 by adding a constant: icmax[8][3] is 8, which is icmax[4][3] plus 4. That would drop almost half of each table, but the remaining rows would still be typed by hand and still unchecked. It would also ask the reader to know the complement theorem, whereas a minimum and maximum over a group explain themselves.

Another option is to keep both arrays and add a static_assert that compares them with computed values. That would catch mistakes, but it needs the same counting code, and once that code exists the literals only have to be kept in step with it. I would rather let the computed table be the one the functions read.

The result is a constexpr object, so no work moves to run time and there is no initialisation order to think about. The compiler does six counts for each settable row, and each count takes at most six rotations, so I expect this to stay well within the usual limits on constant evaluation. The computation belongs after the static_assert on rowsagreewithlocinfo, because it walks the groups through locinfo and should follow the check that those groups are sound. The comment on that check should also say that the bounds now depend on every prime in a group having the right number of notes.

Two edge cases need care. Column 0 holds 0 in every row today, but transposing by 0 would count all the notes of the set, so the loop has to start at interval class 1 and leave column 0 at its zero initial value. The empty set and the single note need no special treatment: a group always has at least one row, so I can seed both bounds from its first row, and for zero or one note every intersection is empty and gives 0.

The old comment about [048] is worth keeping as something the compiler verifies. One static_assert can state that [048] holds interval class 4 three times, and a second that [06] holds one tritone. The second protects the halving, which is the step most easily lost in a later rewrite. The file's opening comment speaks of a single static_assert, so it has to say which one guards the layout, and it should mention where the bounds come from.

The signatures of sendicmin and sendicmax stay as they are, so callers need no change. The settable unit test already compares sendicmin with a lowest value for each cardinality and class, and that expectation is probably worked out from the same rows. For that reason a few literal expectations are also useful: sendicmin(5, 4) is 1, sendicmin(6, 4) is 2, sendicmax(4, 3) is 4, sendicmax(12, 6) is 6, and column 0 is 0 for some non-empty cardinality. Those would catch a counting mistake that a test using the same method could share.

@@ -2,11 +2,13 @@
  * Looks up set classes in settable. Its rows are grouped by cardinality, locinfo gives the first
  * and last row of each group, and within a group the rows rise by Rahn prime value. classrow
  * reduces any set to its Rahn prime and binary-searches only its own cardinality's rows. linsearch
- * scans a group for a Forte ordinal. The static_assert checks this layout at compile time, so an
- * edit to the data that breaks the ordering stops the build.
+ * scans a group for a Forte ordinal. The first static_assert checks this layout at compile time, so
+ * an edit to the data that breaks the ordering stops the build. The interval-class bounds behind
+ * sendicmin and sendicmax are worked out from the same rows, also at compile time.
  */
 #include "core/settable.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/primeform.h"
@@ -25,44 +27,10 @@
     {137, 174}, {175, 203}, {204, 215}, {216, 221}, {222, 222}, {223, 223},
 };
 
-// Fewest and most occurrences of each interval class (columns 1..6) in a
-// set of each cardinality (rows 0..12).
-constexpr int icmin[13][7] = {
-    {0, 0, 0, 0, 0, 0, 0},       // 0
-    {0, 0, 0, 0, 0, 0, 0},       // 1
-    {0, 0, 0, 0, 0, 0, 0},       // 2
-    {0, 0, 0, 0, 0, 0, 0},       // 3
-    {0, 0, 0, 0, 0, 0, 0},       // 4
-    {0, 0, 0, 0, 1, 0, 0},       // 5
-    {0, 0, 0, 0, 2, 0, 0},       // 6
-    {0, 2, 2, 2, 3, 2, 1},       // 7
-    {0, 4, 4, 4, 4, 4, 2},       // 8
-    {0, 6, 6, 6, 6, 6, 3},       // 9
-    {0, 8, 8, 8, 8, 8, 4},       // 10
-    {0, 10, 10, 10, 10, 10, 5},  // 11
-    {0, 12, 12, 12, 12, 12, 6},  // 12
-};
-// A worked row: icmax[3][4] is 3, since a trichord holds at most three pairs a major third apart,
-// as [048] does.
-constexpr int icmax[13][7] = {
-    {0, 0, 0, 0, 0, 0, 0},       // 0
-    {0, 0, 0, 0, 0, 0, 0},       // 1
-    {0, 1, 1, 1, 1, 1, 1},       // 2
-    {0, 2, 2, 2, 3, 2, 1},       // 3
-    {0, 3, 3, 4, 3, 3, 2},       // 4
-    {0, 4, 4, 4, 4, 4, 2},       // 5
-    {0, 5, 6, 5, 6, 5, 3},       // 6
-    {0, 6, 6, 6, 6, 6, 3},       // 7
-    {0, 7, 7, 8, 7, 7, 4},       // 8
-    {0, 8, 8, 8, 9, 8, 4},       // 9
-    {0, 9, 9, 9, 9, 9, 5},       // 10
-    {0, 10, 10, 10, 10, 10, 5},  // 11
-    {0, 12, 12, 12, 12, 12, 6},  // 12
-};
-
 // The groups must tile rows 0..223 with no gap. Primes must rise strictly within a group, which
 // binsearch relies on. Every prime in group c must have c notes, which classrow relies on when it
-// picks the group by bitcount.
+// picks the group by bitcount, and boundsfromrows when it takes the bounds of a cardinality from
+// its group.
 constexpr bool rowsagreewithlocinfo() {
   if (locinfo[0].first != 0 || locinfo[12].last != settablesize - 1) return false;
   for (int c = 1; c <= 12; ++c) {
@@ -77,6 +45,42 @@
   return true;
 }
 static_assert(rowsagreewithlocinfo(), "settable rows must match locinfo, sorted by prime");
+
+// The number of times interval class i (1..6) occurs in set. Every note that lies i semitones above
+// another note of set is one hit. A tritone is hit from both of its ends, so those are halved.
+constexpr int iccount(bitvec set, int i) {
+  const int hits = std::popcount(set & transpose(set, i));
+  return i == 6 ? hits / 2 : hits;
+}
+static_assert(iccount(pcs("048"), 4) == 3, "[048] holds three pairs a major third apart");
+static_assert(iccount(pcs("06"), 6) == 1, "a tritone counts once, not once from each end");
+
+// Rows are cardinalities 0..12, columns interval classes 1..6. Column 0 is unused and stays 0.
+struct ictable {
+  int fewest[13][7];
+  int most[13][7];
+};
+
+// Fewest and most occurrences of each interval class in a set of each cardinality. The primes are
+// enough to look at, because every set has the same interval classes as its prime.
+constexpr ictable boundsfromrows() {
+  ictable bounds{};
+  for (int c = 0; c <= 12; ++c) {
+    for (int i = 1; i <= 6; ++i) {
+      int fewest = iccount(settable[locinfo[c].first].prime, i);
+      int most = fewest;
+      for (int row = locinfo[c].first + 1; row <= locinfo[c].last; ++row) {
+        const int count = iccount(settable[row].prime, i);
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+      }
+      bounds.fewest[c][i] = fewest;
+      bounds.most[c][i] = most;
+    }
+  }
+  return bounds;
+}
+constexpr ictable icbounds = boundsfromrows();
 
 }  // namespace
 
@@ -117,10 +121,10 @@
   return which == 0 ? locinfo[c].first : locinfo[c].last;
 }
 int sendicmin(int c, int i) {
-  return icmin[c][i];
+  return icbounds.fewest[c][i];
 }
 int sendicmax(int c, int i) {
-  return icmax[c][i];
+  return icbounds.most[c][i];
 }
 
 int classrow(bitvec set) {
